WalletRequests::openOrderScreen can put up the wallet order list and the order state, but not the detail of one order. Asked for "OrderDetailVC", it returns false even when that screen is registered, so a payment screen that holds an order cannot show it through the shared entry point.

Let it open the detail screen from a single order, an array of orders, or a whole list reply. From several orders, the first one with any fields is shown. Data without such an order gives false and pushes nothing. The list and state screens keep behaving as they do now.

openOrderScreen creates a screen by class name and then finds out its type with dynamic_cast. It knows two types, OrderListVC and OrderStatusVC. For either it calls setReponseData and pushes the screen; anything else falls into the final else and returns false. OrderDetailVC belongs to the same family of wallet order screens and has a setReponseData of its own, but no branch here tests for it. A registered detail screen is therefore created, fails both casts and is dropped, and the caller gets the same false as for an unknown name.

The missing branch is easy to add, but the data needs thought. The detail screen's setReponseData takes rows, and its stored value starts as an array, whereas a caller that wants a detail is likely to hold something else. It may hold one order as a dictionary, the array of orders, or the whole reply. Today's callers already use two of these shapes: for the list they pass the value under "resultBean" and "orderList", and for the state screen they pass the complete reply. If the new branch just forwarded data, a lone dictionary would arrive where rows are expected, and Value's asArray reads a dictionary as an empty array. The screen would then probably come up without values, and the caller would still see true.

So I put the conversion in a file-local function, detailRows, which turns these shapes into an array holding exactly one order. If the data contains "resultBean", it looks at the "orderList" inside it; otherwise it looks at the data itself. A dictionary with fields is wrapped in an array of one. In an array, the first dictionary with fields is taken and wrapped in the same way. I hand over one row rather than the full array because the screen is for one order, and this way the result does not depend on which row the screen reads.

The alternative is to leave the conversion to each caller, as the list's callers do with their two lookups. That suits the list, which has one natural input, but for the detail each payment screen would repeat the wrapping and the check for a usable order. Another option is to run the list's data through the same function. I decide against that, because it would cut the list down to one row, and callers rely on the list receiving exactly what they pass. The list and state branches still forward data unchanged and only gain braces, since the new branch needs more than one statement.

When no order is found, detailRows returns std::nullopt and openOrderScreen returns false before the push. A detail screen without an order tells the user nothing, and false already means that no screen was opened. The list is different, because an empty order list is a meaningful answer, so it still opens whatever its data holds. The optional also keeps "no order" separate from a row array, which is why the file now includes <optional>.

Take a call for "OrderDetailVC" with the dictionary {"orderId": "A1"}, where the key is only an example. With the present branches the result is false and nothing is pushed, even if the screen is registered. With the new branch setReponseData receives [{"orderId": "A1"}], the screen is pushed and the result is true. Now take a reply whose "orderList" is [{}, {"orderId": "B2"}, {"orderId": "B3"}]. It gives false today; afterwards the empty first entry is skipped and the screen receives [{"orderId": "B2"}].

The edges follow from the same rules. A reply with "resultBean" but no "orderList" reads as null there, so it is refused. So are an empty dictionary, an empty array, and an array of texts. One limit remains: a dictionary without "resultBean" is taken to be an order, because this function has no reliable way to recognise an order by its fields. Callers therefore have to check that a reply succeeded before asking for a screen, which they probably do already.

The detail screen also has to be registered under "OrderDetailVC" for the name to work, and that still has to be checked where the wallet screens are registered. If it is missing, create returns null, the casts yield null and the result stays false, as the existing comment says.

A test should register the detail screen and pass one order, an array whose first entry is empty, and a whole reply, expecting true and one more screen on the navigation stack each time. It should also pass null, {} and a reply without "orderList", expecting false and an unchanged stack. A last check should open the list with an empty array and still get true, so that the refusal stays confined to the detail.

@@ -1,10 +1,12 @@
 /*
  * Builds the field dictionaries for wallet payments, order state and order lists, and opens the
- * screens that show the results. The builders send nothing themselves: the caller gets a Value to
- * pass on. They keep no state between calls, though the payment fields also draw on the logged-in
- * user's record.
+ * screens that show the results: the order list, the state of the current order and the detail of
+ * one order. The builders send nothing themselves: the caller gets a Value to pass on. They keep
+ * no state between calls, though the payment fields also draw on the logged-in user's record.
  */
 #include "payment/WalletRequests.h"
+
+#include <optional>
 
 #include "foundation/records/ModelUserInfo.h"
 #include "payment/WalletOrderScreens.h"
@@ -13,6 +15,25 @@
 namespace lumo {
 
 using platform::Value;
+
+namespace {
+
+// An order the detail screen can show: a dictionary with at least one field.
+bool holdsOrder(const Value& row) { return row.isDict() && !row.empty(); }
+
+// The detail screen takes rows but shows one order, so it gets an array of exactly one. `data` is
+// that order, an array of orders (the first one with any fields counts) or a whole list reply;
+// nullopt when there is no such order in it.
+std::optional<Value> detailRows(const Value& data) {
+  const Value& orders = data.contains("resultBean") ? data["resultBean"]["orderList"] : data;
+  if (holdsOrder(orders)) return Value::array({orders});
+  for (const Value& row : orders.asArray()) {
+    if (holdsOrder(row)) return Value::array({row});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value WalletRequests::payFields(const ModelRQOrder& order, const std::string& application,
                                 const std::string& tradeCode, int64_t fen, const std::string& dynamicId) {
@@ -64,12 +85,19 @@
   auto screen = platform::ScreenRegistry::create(className);
   // Casting a null screen yields null, so an unregistered name and a screen of another type both
   // end in false with nothing pushed.
-  if (auto* list = dynamic_cast<OrderListVC*>(screen.get()))
+  if (auto* list = dynamic_cast<OrderListVC*>(screen.get())) {
     list->setReponseData(data);
-  else if (auto* status = dynamic_cast<OrderStatusVC*>(screen.get()))
+  } else if (auto* status = dynamic_cast<OrderStatusVC*>(screen.get())) {
     status->setReponseData(data);
-  else
+  } else if (auto* detail = dynamic_cast<OrderDetailVC*>(screen.get())) {
+    const std::optional<Value> rows = detailRows(data);
+    // A detail without an order tells the user nothing, so it is not opened; the list and the
+    // state screen open whatever their data holds.
+    if (!rows) return false;
+    detail->setReponseData(*rows);
+  } else {
     return false;
+  }
   // The data is set before the push, so the screen already holds it when shown.
   nav->pushViewController(screen, true);
   return true;
